The detail grid benchmark publishes its counters even when its temporary home folder or picture server could not be set up, or when the tiles in view never all got their pictures. Such a run should be reported as failed, with the reason, so its figures are not mistaken for valid measurements.

BM_FlickDetailGrid relies on three things that it does not check. It passes home.path() to fnd::paths::setHome without asking whether the QTemporaryDir was created. It also drops the result of server.start(0), although start returns false when the address cannot be bound. Finally, the wait at rest has two exits: the break once all > 0 and shown == all, and the expiry of its 20000 ms limit. The code after the loop treats both exits alike, so a timed-out run still sets requests_at_rest and tiles_in_view.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and carries a message, and the function may return right after it. The two setup checks belong before the work that depends on them, and returning there means that reportFrames never gets an empty list of frame times. An assert would vanish in release builds, which is how benchmarks are normally built, and a line on stderr would leave the counters looking valid.

After the wait I count the tiles once more instead of remembering which exit the loop took. Pictures that arrive during the last processEvents call then still count as success. The grid is deleted and UIAsyncImageView::cancel() runs before the failure is reported, so a failed run cleans up as a good one does. An empty view, with all equal to 0, also counts as a failure, because the loop never accepts it either. The time limit gets a name so that the loop and the message cannot drift apart.

Suppose 12 of 15 tiles show their picture when the limit expires. Today the run reports tiles_in_view as 15 and looks healthy. With the check it fails with "12 of 15 tiles in view showed their picture within 20000 ms at rest". With 15 of 15, the counters are set as before. A manual check could make one picture route answer 404 for a tile in view at rest and expect the failure message.

@@ -46,9 +46,16 @@
 
 void BM_FlickDetailGrid(benchmark::State &state) {
     QTemporaryDir home;
+    if (!home.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary home folder: %1").arg(home.errorString())));
+        return;
+    }
     fnd::paths::setHome(home.path());
     sv::dev::DevServer server;
-    server.start(0);
+    if (!server.start(0)) {
+        state.SkipWithError("the picture server could not start on loopback");
+        return;
+    }
     QByteArray bytes[kDistinctPictures];
     for (int i = 0; i < kDistinctPictures; ++i)
         bytes[i] = picture(i);
@@ -96,16 +103,25 @@
         };
         QElapsedTimer wait;
         wait.start();
-        while (wait.elapsed() < 20000) {
+        constexpr qint64 kLongestWaitMs = 20000;
+        while (wait.elapsed() < kLongestWaitMs) {
             const auto [shown, all] = tilesInView();
             if (all > 0 && shown == all)
                 break;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         restRequests = pictureRequests(server) - coastRequests;
-        visibleTiles = tilesInView().second;
+        const auto [shown, all] = tilesInView();
+        visibleTiles = all;
         delete grid;
         UIAsyncImageView::cancel();
+        if (all == 0 || shown < all) {
+            // The wait ran out: the counts at rest would describe an unfinished load.
+            state.SkipWithError(qPrintable(
+                QStringLiteral("%1 of %2 tiles in view showed their picture within %3 ms at rest")
+                    .arg(shown).arg(all).arg(kLongestWaitMs)));
+            return;
+        }
     }
     benchsupport::reportFrames(state, times);
     state.counters["requests_coasting"] = coastRequests;
